Several board game tests can pass on state that was there before the step they check. The story test reads a fade target that starting the level may already have set. The token test accepts an item that was in the column's top row all along as the newly entered one. The first-board and sample-level tests count items without showing that the board was built in this visit. Please make these checks hold only when the step under test did the work, so that a regression there shows up. Keep the existing expectations at least as strict, and leave the game code alone.

The common weakness is that an assertion reads a global after an action without ruling out that the global held a passing value before it. The game keeps its state in such globals, so I want each check to rest on a value the action must have produced. The game itself needs no change for this.

In the story test, each row calls `playlevel(c.level)`, sets `playertask[1]` and `fade`, and then calls `go_to(c.level)`. But `playlevel` starts the level as the map does, so it probably goes through `go_to` and has already asked for a fade. For the row with level 1 and task 0, that leaves `fadeshow` at `story` and `fadeparam1` at 1. If the explicit `go_to` did nothing, both expectations would still pass. I put `fadeshow` back to `menu` and `fadeparam1` to 0 just before the call, two values that no row expects as a target or a story chapter. In the same failure `fadeshow` now stays at `menu` and the row fails. I also expect `fade` to be `out` afterwards, because a request for a screen change is a fade-out and the test has just set `fade` to `in`.

In the token test, the present loop accepts any ordinary item in column `x` with `itemy` below 76. Rows are 48 pixels apart with an offset of -20, so the top row lies at y 28 and the second at y 76. If the column reaches the top row, its resting item at y 28 satisfies the condition whether or not anything entered, and the check proves nothing for such a column.

I therefore record the smallest `itemy` in the column before the frame runs, and count only items above it. With a former highest item at y 28, that item gives 28 < 28, which is false, so it no longer counts. A new item entering at y -20 and falling 12 pixels ends at -8, which is above 28 and counts once. It would still count if it had not fallen yet, at -20. Items only ever fall, so an old one cannot rise into the counted range. I keep the bound of 76 as well, because in a shorter column the former highest item may lie lower, and dropping the bound would loosen the check there. Since one token is collected and the item count stays the same, the expected count is exactly one.

I considered demanding y -8 exactly. That would tie the test to whether the new item is moved in the same pass that creates it, which still has to be checked, whereas being above the former highest item is the property that matters here.

The first-board and sample-level tests have the same problem with the item table. `items_on_board()` being over 20 says only that the table is filled, and the table may still hold the board of an earlier level or test. The flag `boardbuilt` is documented as 0 from the level's start until its board is built and 1 while that board stands, so it separates the two situations. For level 2 I check it on both sides of the single frame from `gamerun` 49 to 50.

For the sampled levels I stop at 49, check that `playertask[1]` and `boardbuilt` are both 0, and then run on to 60, where both must be 1. I cannot call `run_until_gamerun` a second time for that, because it begins with 18 unconditional frames and would overshoot 60. A short bounded loop over `oneframe()` does the same stepping, and the assertion after it still requires the game screen and `gamerun` at 60. Clearing the item table by hand would be simpler to read, but during the fade the previous board may still be running its rules, and emptying it under them could set off behaviour unrelated to this test.

The existing count, order and level checks stay after these. The failure messages in the sample loop also name the level, since six levels share the same assertions.

@@ -34,8 +34,13 @@
     for (const Case& c : cases) {
         playlevel(c.level);
         playertask[1] = c.task;
+        // playlevel has started the level already: wipe the target and the
+        // chapter it may have asked for, so that only go_to's answer is read.
         fade = in;
+        fadeshow = menu;
+        fadeparam1 = 0;
         go_to(c.level);
+        EXPECT_EQ(fade, out) << c.level << "/" << c.task;
         EXPECT_EQ(fadeshow, c.target) << c.level << "/" << c.task;
         if (c.target == story) {
             EXPECT_EQ(fadeparam1, c.chapter) << c.level;
@@ -51,8 +56,10 @@
     ASSERT_TRUE(run_until_gamerun(49)) << "show " << show << ", gamerun " << gamerun;
     EXPECT_EQ(showlevel, 2);
     EXPECT_EQ(playertask[1], 0);
+    EXPECT_EQ(boardbuilt, 0);   // items counted below are not an earlier board's
     oneframe();
     ASSERT_EQ(gamerun, 50);
+    EXPECT_EQ(boardbuilt, 1);
     EXPECT_EQ(playertask[1], 1);
     EXPECT_GT(items_on_board(), 20);
     EXPECT_EQ(taskx, 1210);   // the first board slides in from the right
@@ -136,16 +143,26 @@
     itema[low] = 14;
     int before = playerpoints[1];
     int count = items_on_board();
+    // The column's highest item before the token goes.
+    int highest = itemy[low];
+    for (int i = 1; i <= 200; ++i) {
+        if (itema[i] < 1 || itema[i] >= 999 || itemx[i] != x) continue;
+        if (itemy[i] < highest) highest = itemy[i];
+    }
     oneframe();
     EXPECT_EQ(itema[low] == 14 && itemx[low] == x, false);
     EXPECT_EQ(playerpoints[1], before + 10);
     EXPECT_EQ(anzkaefer[1], 1);
     EXPECT_EQ(items_on_board(), count);
     // The new item entered above the column at board y -20 and fell one frame.
-    bool entered = false;
-    for (int i = 1; i <= 200; ++i)
-        if (itema[i] > 0 && itema[i] < 999 && itemx[i] == x && itemy[i] < 76) entered = true;
-    EXPECT_TRUE(entered);
+    // A column that reaches the top row has an item above y 76 all along, so
+    // only one above the former highest item is the new one.
+    int entered = 0;
+    for (int i = 1; i <= 200; ++i) {
+        if (itema[i] < 1 || itema[i] >= 999 || itemx[i] != x) continue;
+        if (itemy[i] < 76 && itemy[i] < highest) ++entered;
+    }
+    EXPECT_EQ(entered, 1) << "former highest item at y " << highest;
 }
 
 // The screen's own pictures come with their handles: panels and time-bar
@@ -182,7 +199,15 @@
     for (int n : {1, 7, 12, 57, 117, 120}) {
         playertask[1] = 0;
         playlevel(n);
-        ASSERT_TRUE(run_until_gamerun(60)) << "show " << show << ", gamerun " << gamerun;
+        // The level before may leave its items and orders in the tables: the
+        // counts below speak for this level only if its board was built now.
+        ASSERT_TRUE(run_until_gamerun(49)) << "level " << n << ", show " << show << ", gamerun " << gamerun;
+        EXPECT_EQ(playertask[1], 0) << n;
+        EXPECT_EQ(boardbuilt, 0) << n;
+        for (int i = 0; i < 400 && gamerun < 60; ++i) oneframe();
+        ASSERT_TRUE(show == game && gamerun == 60) << "level " << n << ", show " << show << ", gamerun " << gamerun;
+        EXPECT_EQ(playertask[1], 1) << n;
+        EXPECT_EQ(boardbuilt, 1) << n;
         EXPECT_EQ(showlevel, n);
         EXPECT_GT(items_on_board(), 20) << n;
         EXPECT_GT(order_animaltypemax, 0) << n;
